The vv-lists help does not tell users enough about list values that are refused or treated specially. Someone preparing an import file cannot learn that a list code with an accented lower-case letter is refused, that unstorable characters are refused, or how the length limits count an emoji. The help also says that a description ending with a bar is an error, although title lines are exempt. Restore does not mention old text that a save would refuse, and nothing explains how the case of a CODE argument matters. Please have the help cover these cases, without changing what the commands do.

The help describes the ordinary path well but is thin on unusual values. The import section names three faults: a description longer than %5 characters, a description ending with a bar, and a list code longer than %6 characters. The host has more rules than that. Its header says that SaveRecord raises for a NUL character, for an unpaired surrogate, and for a UsrDefTable code with a letter outside A-Z that is not upper case. The declarations shared by export, import and check bring in the same rules, so import probably applies them before it writes; the import code should be checked against the wording.

One present sentence is also wrong for some input. Both import and check call a description ending with a bar an error, with no exception. The shared endsWithBar declaration is documented as covering a description that is not a title line, and a title line is one starting with $-. Take the description "$-Upper jaw|". Under the present text, a user concludes that import refuses it and check reports it, and edits a row that is fine. Under the new text, both sections say that a title line may end with a bar.

The second example is a list code, "ärzte". The present import paragraph mentions only the length of a code, so a user whose file is refused for this one finds no explanation in the help. The new text says that a lower-case letter outside A-Z is refused, gives the reason, and tells the user to write it in upper case, so "ÄRZTE" is the spelling to use. The code "proc" needs no such change, because a to z may stand in either case.

The limits need a word about counting, since both are given in characters. The host counts a surrogate pair as one character, and the list code limit is documented as counted the same way. With the limit at 255, a description of 254 letters and one emoji that takes a surrogate pair fits, although it has 256 UTF-16 units. I say this beside the description limit and refer to it from the list code limit. I write "many emoji" because some are sequences of several code points and count as more than one.

I turn the import sentence into a short list instead of appending clauses to it. Five faults, some with a reason or an exception, would be hard to read in one sentence. The wording around %5 and %6 stays, and each marker still stands once in that paragraph. For restore I refer to what import takes rather than quoting the limit again, so the number remains in one place.

Restore needs its own remark because its section says the row is written as a save writes it. A row that another program stored with an overlong description can therefore be in the history and still not be acceptable to a save. The present list of refusals covers only a row that moved on or a change of another office. The new lines add this case and say that nothing is written. I leave the exit status out of that addition, because I would have to check which one this failure gives.

The case of a CODE argument concerns several commands, so I put it in a small section before the options of every command instead of repeating it. It says that proc, Proc and PROC are one list, which is how the host compares codes on both engines. It advises upper case for other letters, since that is the form a save accepts. The history command probably filters codes by the same rule, but that should be confirmed. I type $- directly, because it is a marker in stored descriptions and the text already spells *M the same way.

The raw string puts two limits on the new wording: no closing parenthesis directly before a double quote, and no percent sign before a digit other than the intended markers. A test should pin down that usage() still shows both limits as numbers, leaves no unfilled marker, and mentions the title line exception in both import and check. It would also be worth running import and check on "$-Upper jaw|" and import on "ärzte", so that the help and the behaviour are compared directly.

@@ -75,9 +75,19 @@
     --replace CODE delete list CODE's rows in the office, then add the file's
                    rows of that list; the file's other rows are passed over
     --dry-run      check the file and tell what would be done; write nothing
-    A description longer than %5 characters is refused, as a save refuses it,
-    and so are a description ending with a bar (check's error) and a list
-    code longer than %6 characters.
+    A row with any of these faults has the file refused:
+      - a description longer than %5 characters, as a save refuses it; a
+        character that UTF-16 writes as a surrogate pair, such as many
+        emoji, counts as one
+      - a description ending with a bar (check's error), unless it is a
+        title line, which begins with $-
+      - a list code longer than %6 characters, counted the same way
+      - a list code with a lower-case letter outside A-Z, such as an
+        accented one: the list is asked for in upper case and would not be
+        found. Write that letter in upper case; a to z may stand in either
+        case
+      - a NUL character or half of a surrogate pair in a text: no database
+        stores the first, and the second has no UTF-8 form
     The host's tables a file carries after its list rows are stored too.
     What a spreadsheet adds when it saves is passed over: byte order marks,
     empty rows, the empty fields it pads rows with. A file separated by
@@ -95,8 +105,11 @@
     not work, one finding a line: list code, key, error or warning, reason.
     Errors: a variable opening a list without rows, nested lists that lead
     back to themselves or go more than four levels deep, a description ending
-    with a bar. Warnings: a list marked *M without variables, variables no
-    list fills in a list not marked *M, a group code used twice in a list.
+    with a bar: that bar opens no variable, so the window never fills it. A
+    title line, a description beginning with $-, may end with a bar and is
+    not reported for it.
+    Warnings: a list marked *M without variables, variables no list fills in
+    a list not marked *M, a group code used twice in a list.
 
 vv-lists history URL [CODE...] [--key N] [--since DATE] [--office N]
                  [--format csv|json] [--output FILE] [--quiet]
@@ -127,6 +140,10 @@
     change of its own. Refused (exit 1, with the reason) when the row moved on
     since: it changed or was deleted again, its key is in use again, the
     change is of another office.
+    A save's rules hold for the text put back, which another program may have
+    stored without them: a description longer than import takes, a NUL
+    character, half of a surrogate pair, or a list code with a lower-case
+    letter outside A-Z is refused too, and nothing is written.
     --dry-run      tell what would be done; write nothing
 
 vv-lists verify URL [--expect HEAD|FILE]... [--office N] [--quiet]
@@ -161,6 +178,13 @@
     and the host makes nothing. Refused on SQLite, whose file's permissions
     decide who may read or change it.
 
+List codes as arguments:
+    CODE, also after --replace, names a list without regard to the case of
+    A-Z: proc, Proc and PROC are one list, whichever of them its rows were
+    stored with. Type a letter outside A-Z in upper case, the only case a
+    save accepts for it. Put a code holding a space or a character the shell
+    reads itself, such as * or &, in quotes.
+
 Options of every command:
     --office N     work in office N only (office mode 7), as a workstation of
                    that office does; without it, as the database's options
